When saved levels are imported, a level whose `bestTime` text cannot be read is refused, even if the same level also carries a readable `goalBestValue`. The player then loses a whole drawing over one damaged number from an older key. Such a level should be kept with its `goalBestValue`. The import should still return false and log an error naming the input index, because the `bestTime` text was not usable.

In `SetSavedLevelsData`, the presence of `KEY_BEST_TIME` alone decides where the best value comes from. If the key is there, its text is parsed and `KEY_GOAL_BEST_VALUE` is not consulted, so a text that `parseDecimal` cannot read leaves `best` empty. The check on `!best` then refuses the level, although its name, tile type, mirror type, raw data, size and difficulty may all be fine. That is a harsh result, since the best value is the least important part of a level the player drew, and a second source for it may be in the same map.

I keep the order of preference: a readable `bestTime` still wins, and `goalBestValue` is tried when `bestTime` is absent, as now, and additionally when it is present but unreadable. The choice moves into a small helper, which returns the value together with a flag saying that a `bestTime` was present and unreadable. The loop needs that flag because an optional alone cannot tell a clean read from a rescued one. I could instead treat the best value as 0 whenever it cannot be read, but that invents a result, and the comment in the loop says that levels are not guessed at. So a level with no readable best value under either key is still refused.

The return value needs care. `SavedDataManager` combines it into its `complete` result, so returning true for a rescued level would claim that nothing was wrong with the input. `SavedLevelData::GetStringFormat` writes the best value under `goalBestValue` and does not write `bestTime`, so the unreadable text does not survive a later export. I therefore set `ok` to false and log a separate error with the input index. This check comes after the refusal branch, so a refused level still logs just its existing error and not two.

Take a level that is otherwise valid, with `bestTime` "45000x" and `goalBestValue` "45000". `parseDecimal` probably refuses the first text because of the trailing x. Under the present lines the level is dropped and the function returns false. Under the new lines the level is added with 45000, the new error is logged, and the function still returns false. With `bestTime` "41000" and `goalBestValue` "45000", both versions take 41000 and log no error for that level. The "MIGRATED" line stays tied to the presence of `bestTime`, readable or not, so that part of the log does not change.

A test should pin down the rescued level with its value, the false result and the index in the error. It should also cover an unreadable `bestTime` without a `goalBestValue`, and one where both texts are unreadable; both must still be refused with the existing message. A third case with two readable, different values should confirm that `bestTime` keeps its priority.

@@ -36,6 +36,23 @@
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A saved level's best value, if one could be read, and whether a bestTime was there but unreadable.
+struct SavedBestValue {
+    std::optional<std::int64_t> value;
+    bool bestTimeUnreadable = false;
+};
+
+// KEY_BEST_TIME wins when it can be read. Otherwise KEY_GOAL_BEST_VALUE is tried, so "45000x" beside
+// a goalBestValue of "45000" gives 45000 with the flag set.
+SavedBestValue readBestValue(const PlayerData::LevelStringMap& level) {
+    const std::string* bestTime = level.find(SavedLevelData::KEY_BEST_TIME);
+    if (bestTime) {
+        Log::info("MIGRATED");
+        if (const auto time = parseDecimal<std::int64_t>(bestTime)) return {time, false};
+    }
+    return {parseDecimal<std::int64_t>(level.find(SavedLevelData::KEY_GOAL_BEST_VALUE)), bestTime != nullptr};
 }
 
 // campaignMissionsStatus returns a reference, so an unknown world needs a list that outlives the
@@ -358,23 +375,21 @@
         const auto rows = parseDecimal<std::int32_t>(m.find(SavedLevelData::KEY_ROWS));
         const auto columns = parseDecimal<std::int32_t>(m.find(SavedLevelData::KEY_COLUMNS));
         const auto difficulty = parseDecimal<std::int32_t>(m.find(SavedLevelData::KEY_HIGHEST_DIFFICULTY_COMPLETED));
-        std::optional<std::int64_t> best;
-        // KEY_BEST_TIME wins when present; if its text is unreadable the level is refused without
-        // trying KEY_GOAL_BEST_VALUE.
-        if (const std::string* bestTime = m.find(SavedLevelData::KEY_BEST_TIME)) {
-            best = parseDecimal<std::int64_t>(bestTime);
-            Log::info("MIGRATED");
-        } else {
-            best = parseDecimal<std::int64_t>(m.find(SavedLevelData::KEY_GOAL_BEST_VALUE));
-        }
+        const SavedBestValue best = readBestValue(m);
         // Tests whether each value was found, not what it is, so a difficulty of 0 passes.
-        if (!name || !tileType || !mirrorType || !rawData || !rows || !columns || !difficulty || !best) {
+        if (!name || !tileType || !mirrorType || !rawData || !rows || !columns || !difficulty || !best.value) {
             // A level that cannot be rebuilt is left out rather than guessed at.
             Log::error("invalid saved level data at index " + std::to_string(i));
             ok = false;
             continue;
         }
-        AddSaveLevelData(*name, *tileType, *mirrorType, *rows, *columns, *rawData, *difficulty, *best);
+        // The level is kept, but the unreadable text is not exported again, so the import still
+        // counts as incomplete.
+        if (best.bestTimeUnreadable) {
+            Log::error("unreadable best time of saved level at index " + std::to_string(i));
+            ok = false;
+        }
+        AddSaveLevelData(*name, *tileType, *mirrorType, *rows, *columns, *rawData, *difficulty, *best.value);
     }
     return ok;
 }
